FailureReason pairs sixteen error codes with an English and a Chinese phrase, but it spells each pair out as control flow: a case label on one line and a return statement on the next. The repetition makes the function long, hides the phrases among keywords, and makes it tedious to compare codes or add one. The pairs should read as plain data, one line per code, kept apart from the logic that finds them. Callers must notice nothing: the words for every code stay the same, and a code without words of its own still gives "request failed".

FailureReason is a switch over the code in which every case does the same thing: it returns a FailureWords built from two string literals. No case computes anything, falls through or shares its result with another. Sixteen codes therefore take thirty-two lines, and half of the text on those lines is the repeated case and return syntax. The function is really a list of pairs, and the file's opening comment already calls it "the general table".

The cost is in reading and maintaining it. Someone who wants to check that the English and Chinese phrases agree, or that a code from the transport has words, has to skip over a keyword line for every pair. Adding a code means repeating the same two-line pattern once more. I want the pairs to be data and the lookup to be written once.

I put the pairs in a constexpr array at file scope, ReasonsByCode, whose elements are std::pair<uint32_t, FailureWords>. FailureReason then becomes a loop that returns the words of the entry whose code equals its argument, followed by the general phrase. A constexpr variable at namespace scope has internal linkage, so the array adds no symbol that other files could clash with. The pair needs the <utility> header, which I include directly. The structured binding in the loop needs C++17, and the std::string_view members of FailureWords already require that version.

One alternative is to keep the switch and squeeze each case and its return onto one line. That shortens the function, but it leaves the keywords repeated sixteen times and the data still mixed with the control flow. A std::unordered_map is another option, but it brings allocation and initialisation at run time for sixteen entries that are known at compile time. A small named struct instead of std::pair would also work, but it needs its own definition and an unnamed namespace, and the binding names in the loop already say what the two members are. A linear search is enough, because the words are looked up when a failure is being reported and the array is short.

The switch does have one advantage that I give up: the compiler rejects two case labels with the same value, while an array accepts two entries with the same code and the loop returns the first. The constants for the sixteen listed codes all have different values in the transport header, so no entry hides another today. I state the rule in a comment above the array, so that whoever adds a code knows that a second entry for it would never be used. A compile-time uniqueness check is possible, but for a list this short it would take up much of the space that the change saves.

Two inputs show that the results stay the same. For ERROR_WINHTTP_TIMEOUT, which is 12002, the present switch goes to its first case and returns "timed out" and "超时"; the loop finds the same code in the first entry and returns the same two phrases. For code 0, which has no case, the switch reaches the default label and returns "request failed" and "请求失败". With the array, the loop compares 0 with all sixteen codes, finds no match and ends, and the return statement after it gives the same pair.

The lifetime of the returned views needs a thought, because the opening comment promises that callers may keep them. FailureReason returns FailureWords by value, so a caller gets copies of the two string_view members and no reference into the array. Those views still point at string literals, which live as long as the program. The promise holds exactly as before, and I leave that sentence alone.

Some comments have to follow the code. The opening comment says that FailureReason is the general table, which stops being accurate, so it now names ReasonsByCode as the place where the codes are looked up. It also says that TlsCheckWords has a table of its own; I call that one a switch, so that nobody looks for a second array. The remark about codes that come only from calls out of order or from header queries still stands directly above the four entries it describes. The remark that the number is not in the words now sits above the final return statement, where it still explains the general phrase.

The tests should pin down the words and not the form of the lookup. The existing ones already check that ERROR_NOT_ENOUGH_MEMORY gives "out of memory" and "内存不足", and they use FailureReason(0) for the general phrase. The codes most worth covering are those at the edges of the array, ERROR_WINHTTP_TIMEOUT as the first entry and ERROR_WINHTTP_HEADER_NOT_FOUND as the last, together with one unlisted code. As no signature and no phrase changes, the command-line client and the window need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps the numeric failure codes of WinHTTP and Windows, and the TLS check results, to short
- * English and Chinese phrases. FailureReason is the general table; CutShortReason borrows two of
- * its entries and gives one phrase for all other codes. TlsCheckWords has a table of its own,
+ * English and Chinese phrases. FailureReason looks codes up in ReasonsByCode; CutShortReason takes
+ * two entries from it and gives one phrase for all other codes. TlsCheckWords has its own switch,
  * keyed by the check and not by a code. The views returned point at string literals, so callers
  * may keep them.
  */
@@ -9,46 +9,37 @@
 
 #include "engine/Transport.h"
 
-FailureWords FailureReason(uint32_t code) {
-    switch (code) {
-    case ERROR_WINHTTP_TIMEOUT:
-        return {"timed out", "超时"};
-    case ERROR_WINHTTP_INTERNAL_ERROR:
-        return {"internal error", "内部错误"};
-    case ERROR_WINHTTP_INVALID_URL:
-        return {"invalid URL", "网址无效"};
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-        return {"host name not found", "无法解析主机名"};
-    case ERROR_WINHTTP_OPERATION_CANCELLED:
-        return {"cancelled", "已取消"};
-    case ERROR_WINHTTP_CANNOT_CONNECT:
-        return {"cannot connect", "无法连接"};
-    case ERROR_WINHTTP_CONNECTION_ERROR:
-        return {"connection lost", "连接中断"};
-    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
-        return {"invalid response", "无效的响应"};
-    case ERROR_WINHTTP_SECURE_FAILURE:
-        return {"secure connection failed", "安全连接失败"};
-    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
-        return {"response headers too large", "响应头过大"};
-    case ERROR_INVALID_PARAMETER:
-        return {"invalid request text", "请求内容无效"};
-    case ERROR_NOT_ENOUGH_MEMORY:
-        return {"out of memory", "内存不足"};
+#include <utility>
+
+// Each code stands here once: FailureReason takes the first entry that matches.
+constexpr std::pair<uint32_t, FailureWords> ReasonsByCode[] = {
+    {ERROR_WINHTTP_TIMEOUT, {"timed out", "超时"}},
+    {ERROR_WINHTTP_INTERNAL_ERROR, {"internal error", "内部错误"}},
+    {ERROR_WINHTTP_INVALID_URL, {"invalid URL", "网址无效"}},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, {"host name not found", "无法解析主机名"}},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, {"cancelled", "已取消"}},
+    {ERROR_WINHTTP_CANNOT_CONNECT, {"cannot connect", "无法连接"}},
+    {ERROR_WINHTTP_CONNECTION_ERROR, {"connection lost", "连接中断"}},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, {"invalid response", "无效的响应"}},
+    {ERROR_WINHTTP_SECURE_FAILURE, {"secure connection failed", "安全连接失败"}},
+    {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, {"response headers too large", "响应头过大"}},
+    {ERROR_INVALID_PARAMETER, {"invalid request text", "请求内容无效"}},
+    {ERROR_NOT_ENOUGH_MEMORY, {"out of memory", "内存不足"}},
     // The codes below come only from calls out of order or from header queries, which no
     // submission reports; a change that lets one through still shows what happened.
-    case ERROR_INVALID_HANDLE:
-        return {"invalid handle", "句柄无效"};
-    case ERROR_WINHTTP_INCORRECT_HANDLE_STATE:
-        return {"handle in the wrong state", "句柄状态不正确"};
-    case ERROR_INSUFFICIENT_BUFFER:
-        return {"buffer too small", "缓冲区太小"};
-    case ERROR_WINHTTP_HEADER_NOT_FOUND:
-        return {"header not found", "找不到该响应头"};
+    {ERROR_INVALID_HANDLE, {"invalid handle", "句柄无效"}},
+    {ERROR_WINHTTP_INCORRECT_HANDLE_STATE, {"handle in the wrong state", "句柄状态不正确"}},
+    {ERROR_INSUFFICIENT_BUFFER, {"buffer too small", "缓冲区太小"}},
+    {ERROR_WINHTTP_HEADER_NOT_FOUND, {"header not found", "找不到该响应头"}},
+};
+
+FailureWords FailureReason(uint32_t code) {
+    for (const auto& [known, words] : ReasonsByCode) {
+        if (known == code)
+            return words;
+    }
     // The number itself is not in the words, so a caller that wants it shown has to add it.
-    default:
-        return {"request failed", "请求失败"};
-    }
+    return {"request failed", "请求失败"};
 }
 
 // A timeout shows the difference: FailureReason says "timed out", while here the same code gives
